The appearance test tries one accent colour, orange, and only by changing it while the dark palette is already up. A broken purple, indigo, teal or blue accent would pass unnoticed, as would an accent ignored at start-up. Please have the test cover the five accent names the preference offers, both stored before the start and chosen during a run. It should also cover the blue default when no accent is stored, and an accent picked while the light palette is up that has to show once the user returns to dark. Existing checks stay.

The accent part of this test is a single step. With the dark palette up, it writes orange to SettingKeys::accentColorName and compares QPalette::Highlight of the application palette with the orange shade from systemColor. That proves that one name works along one path. The accentColor function accepts five names, namely blue, purple, indigo, teal and orange, so four of them can be mapped wrongly without this test noticing.

The start-up path has a similar gap. The loop over cases stores only the appearance key before each ShellRun, and it checks darkness, style and icon theme. Nothing in it looks at the selection colour. If the palette built at start-up left the accent out and only a later change applied it, users would see the wrong selection after each launch until they touched the preference, and these checks would still pass.

I put the five names and their SystemColor values in one table at the top of the file, because the start-up check and the change check both walk the same list. I could call accentColor to derive the expected colour from the name, but then a wrong mapping inside accentColor would probably appear on both sides of the comparison and cancel out. Writing the pairs down keeps the expectation independent of that function.

The comparison itself moves into a small helper, expectDarkSelection. It takes the application palette, expects it to be dark, and then expects its Highlight to equal systemColor for the given colour. The darkness check matters because systemColor picks the shade from the palette it receives. Without that check, a palette that stayed light but carried the accent would satisfy the comparison. The helper reads the application palette for the reason the present comment gives: that palette is set right away, whereas the window palette arrives through a posted event.

Take teal as an example. Under the present lines no check involves it, so the test passes whatever colour teal produces. Under the new lines a run starts with "dark" and "teal" stored and must have systemColor(SystemColor::teal, palette) as its Highlight, and later a running application must reach the same colour when "teal" is written to the setting. Orange keeps its present check on change and gains the one at start-up.

Blue needs some care because it is the default value of accentColorName. In the loop that changes the accent of a running application, blue as the first entry would prove nothing, since the selection should already be blue. I therefore place it last, after teal, so reaching it requires a real change. The default itself gets its own check: a dark row in cases stores no accent, so its selection must be blue. I guard that check with c.dark, because I do not want to claim anything about the selection of the light or desktop palettes.

The remaining case is an accent chosen while the dark palette is not in use. The run switches to "light", waits until the window is no longer dark, writes "teal", and returns to "dark". The preceding loop ends on blue, so a palette kept from the earlier dark period would show blue and fail, while one built from the current settings shows teal. I then wait for the window to become dark again before the existing switch to "system". Otherwise the wait for a window that is not dark could succeed on the old light palette without the switch having done anything.

Order also matters because all these runs share one QApplication. I put the start-up loop for the accents after the table of cases but before the loop over it. The plain ShellRun that follows still comes after the "unknown" row, as it does now, and not directly after a dark run. I have not checked how much of the application's palette is restored when a run ends, so keeping that sequence avoids depending on it. The test also still finishes on "system", so it leaves the same setting in force at its end.

The cost is five more application starts, one for each name, each on a temporary folder. I considered covering only one or two names at start-up, but the full list keeps both paths symmetrical and needs no explanation of why some names are absent. SCOPED_TRACE records the accent name in both loops, so a failure inside the shared helper still says which colour and which loop it belongs to. The description at the top of the file should mention the accent too, since it becomes a subject of the test in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored appearance setting decides palette darkness, widget style and icon theme
- * from the moment a ShellRun starts, and again whenever the setting changes. It also checks that
- * network preferences reach NetworkService's shared engine both at start and on change.
+ * from the moment a ShellRun starts, and again whenever the setting changes, and that the accent
+ * setting colours the selection of the dark palette in the same way. It also checks that network
+ * preferences reach NetworkService's shared engine both at start and on change.
  */
 #include "execution/networkservice.h"
 #include "shellrun.h"
@@ -13,6 +14,32 @@
 using namespace mako;
 using namespace mako::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The accent names the preference offers and the colour each one gives. Blue is the default, so
+/// it comes last: a run that starts without an accent then changes colour at every step.
+const struct {
+    QString name;
+    SystemColor color;
+} kAccents[] {
+    {u"orange"_s, SystemColor::orange},
+    {u"purple"_s, SystemColor::purple},
+    {u"indigo"_s, SystemColor::indigo},
+    {u"teal"_s, SystemColor::teal},
+    {u"blue"_s, SystemColor::blue},
+};
+
+/// Expects a dark application palette whose selection has the shade of `color` that suits it.
+/// The application palette is set right away, so this needs no wait, unlike a window's palette.
+void expectDarkSelection(SystemColor color)
+{
+    const QPalette palette = QApplication::palette();
+    EXPECT_TRUE(isDark(palette));
+    EXPECT_EQ(palette.color(QPalette::Highlight), systemColor(color, palette));
+}
+
+} // namespace
 
 TEST(Appearance, storedPreferenceAppliesFromTheStartAndFollowsChanges)
 {
@@ -30,6 +57,11 @@
         {u"system"_s, false, desktopStyle, u"breeze"_s},
         {u"unknown"_s, false, desktopStyle, u"breeze"_s},
     };
+    for (const auto& accent : kAccents) {
+        SCOPED_TRACE(accent.name.toStdString());
+        ShellRun run({}, {{u"appearance"_s, u"dark"_s}, {u"accentColorName"_s, accent.name}});
+        expectDarkSelection(accent.color);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         // The second argument holds the settings stored before the run starts.
@@ -37,6 +69,9 @@
         EXPECT_EQ(isDark(run.window().palette()), c.dark);
         EXPECT_EQ(QApplication::style()->name().toLower(), c.style.toLower());
         EXPECT_EQ(QIcon::themeName(), c.iconTheme);
+        // No accent is stored here, so the default one applies.
+        if (c.dark)
+            expectDarkSelection(SystemColor::blue);
     }
 
     ShellRun run;
@@ -44,11 +79,19 @@
     // Widgets take a new application palette from a posted event.
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDark(run.window().palette()); }));
     // The accent colours the selection of the dark palette.
-    run.app->settings().setValue(SettingKeys::accentColorName, u"orange"_s);
-    // This reads the application palette, which is set right away, unlike the window palette
-    // awaited above.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
-        systemColor(SystemColor::orange, QApplication::palette()));
+    for (const auto& accent : kAccents) {
+        SCOPED_TRACE(accent.name.toStdString());
+        run.app->settings().setValue(SettingKeys::accentColorName, accent.name);
+        expectDarkSelection(accent.color);
+    }
+    // An accent chosen while the light palette is up shows once the dark one is back.
+    run.app->settings().setValue(SettingKeys::appearance, u"light"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isDark(run.window().palette()); }));
+    run.app->settings().setValue(SettingKeys::accentColorName, u"teal"_s);
+    run.app->settings().setValue(SettingKeys::appearance, u"dark"_s);
+    expectDarkSelection(SystemColor::teal);
+    // The window must be dark again, or the wait below would end on the light palette.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDark(run.window().palette()); }));
     run.app->settings().setValue(SettingKeys::appearance, u"system"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isDark(run.window().palette()); }));
     EXPECT_EQ(QApplication::style()->name().toLower(), desktopStyle.toLower());
